Several trailer tests pass even when the behaviour they guard is wrong, because the expected result coincides with what a faulty result would give. The wheel stands where an unplaced model would already be in z, the spin is checked at a single speed, the model's turn is checked only at zero spin and with a tolerance wider than its roll, and the centre of mass equals the marker's world position. Make these cases tell right from wrong, including wheel pairing with a short model list and ground just within or beyond the ray's reach. The existing checks must stay at least as strict.

The weakness shared by these tests is coincidence. Each one computes a sensible expected value, but the fixture is so symmetrical that a wrong implementation reaches the same value. Nothing suggests that the trailer itself misbehaves, so I want to change the inputs and sharpen the comparisons, with expectations that the trailer as it stands already meets.

The rig comes first. It puts the body at x = 0 and z = 0 and the wheel at local `{0.5f, 0, 0}`, while the model is created without a position. The model's z is therefore 0 whether or not the trailer ever writes it, and the wheel's local x and z equal its world x and z. With the body at `{2, height, -3}` and the wheel at `{0.5f, 0, 0.7f}`, the wheel centre lies at x = 2.5 and z = -2.3. Neither an unplaced model nor one placed from local coordinates can land there. The fixture's ground is 40 units square about the origin, so the wheel still has ground under it.

The pose table has one case for ground out of reach, at height 2. The centre is then at 2.05, and the ray is (0.3 + 0.4) × scale, so 0.7 long. Any ray shorter than 2.05 misses as well, so the case says little about where the reach ends. I add heights on both sides of the limit. At height 0.62 the centre is at 0.67 and the ground is hit, so the model sits at 0.4, whereas hanging would give 0.37. At height 0.7 the centre is at 0.75, the ray misses and the model hangs at 0.45, whereas a hit would give 0.4. Those gaps are far wider than float noise.

The same pair belongs at scale 2, because the reach has to grow with the scale. Height 1.24 puts the centre at 1.34 against a reach of 1.4, which is a hit and gives 0.8. Height 1.4 puts it at 1.5, which is a miss and gives 0.9. I keep margins of 0.03 and 0.05 times the scale instead of testing the exact limit, since a ray that ends exactly on a surface would test rounding and not the rule.

The spin test claims four degrees per second per rpm but measures only 60 rpm. A model that turned at a constant 240 degrees a second, whatever the wheel did, would pass. It would also pass if the sign of the rpm were lost. I want a second speed and a reversed one: 45 rpm should give 180 degrees in a second, and -60 rpm should give -240. `Wheel` documents its rpm as positive when rolling forward, so a negative reading for the reversed sweep follows from the interface.

For this I turn the body of that test into a helper that takes the rpm and builds a fresh rig on every call. Changing the speed within one rig would also work, but reversing from 60 to -60 takes longer to settle than starting from rest, and I would have to guess a new settling time. From rest, -60 mirrors the present case, and 45 has less speed to gain. The check against wrapping takes the absolute value, so it covers the reversed wheel too. Even at 45 rpm, the 150 frames after the reading of `before` add about 540 degrees, so the limit of 360 is passed comfortably.

The rotation test has two blind spots. The first is the spin. The test takes a single step after tilting the body and then builds `expected` from whatever `rotValue[0]` holds. The wheel has not rolled, so that angle is 0, and a spin applied about the wrong axis, or not applied at all, looks correct. `rotValue` is a public field that accumulates, so I can write an angle into it and step once more. An airborne wheel that starts at rest should have no rpm to add. I still check that the written angle survives, because a silent reset would bring the blind spot back.

The second is the tolerance. The body is tilted by `{0, 30, 20}`, which gives `q.z` of about 0.168, and that number is used as degrees of roll. The dot product of two rotations is the cosine of half the angle between them, so a missing roll of 0.168 degrees lowers it by only about 1.1e-6. The check allows 1e-5, which corresponds to roughly half a degree. The present lines therefore accept a model with no roll at all.

Tightening the dot tolerance to 1e-6 is tempting, but that comes close to float resolution near 1. Comparing the components of the model's turn relative to the wheel is much more sensitive. With zero spin and the correct roll, z is about 0.00146, while without the roll it is 0, so a tolerance of 1e-4 separates them clearly. At a spin of 70 degrees, x should be about 0.574, which a lost spin cannot match. A quaternion and its negation are the same rotation, so I align the sign before comparing. The old dot check stays, and a direct check that the turn is within one degree of pure spin about x states the roll limit outright.

The centre of mass test leaves the scaled body at the origin, unrotated. The marker at local `{0.5f, -0.2f, 0.25f}` is then at world `(1, -0.6, 1)`, which is exactly the local position times the scale. An implementation that used the world position would pass. With the body at `{5, 1, -2}` and turned 90 degrees about y, the marker's world position becomes `(6, 0.4, -3)`, while the expected centre does not change. `Trailer` documents the centre as the marker's local position times the trailer's local scale, so the expected values need no change.

In the short model list test, the wheels `A` and `B` stand in the same place, so the one model reads y = 2.7 whichever wheel it is paired with. I move `B` to `{1, 0.5f, -2}` before stepping. Pairing with `B` would then put the model at y = 3.2 and away from `A` in x and z. I do this in code after the scene is loaded, which keeps the level text about the length mismatch alone. The y check stays as it is, and x and z are compared with `A`.

None of this needs a new include or any change to the trailer. The point to confirm when running is that the wheel settles at 45 and -60 rpm within the same ten frames as at 60. That should hold, and the rpm assertion would point straight at the cause if it did not.

@@ -26,11 +26,13 @@
     TrailerRig(float height, float scaleY, bool withGround) {
         if (withGround) ground(0);
         body = scene().createObject("Trailer");
-        body->transform().setPosition({0, height, 0});
+        // Body and wheel are off the origin in x and z: a model that is never placed, or is
+        // placed from local coordinates, does not end up under the wheel by chance.
+        body->transform().setPosition({2, height, -3});
         body->transform().setLocalScale({1, scaleY, 1});
         body->addComponent<RigidBody>()->isKinematic = true;
         SceneObject* w = scene().createObject("Wheel", body);
-        w->transform().setLocalPosition({0.5f, 0, 0});
+        w->transform().setLocalPosition({0.5f, 0, 0.7f});
         wheel = w->addComponent<Wheel>();
         wheel->radius = 0.4f;
         wheel->suspensionDistance = 0.3f;
@@ -71,14 +73,21 @@
                              PoseCase{"noGround", 0.6f, 1, false, 0.65f - 0.3f},
                              PoseCase{"noGroundScaled", 5, 2, false, 5.1f - 0.6f},
                              // Ground further than the ray reaches is no hit.
-                             PoseCase{"groundOutOfReach", 2, 1, true, 2.05f - 0.3f}),
+                             PoseCase{"groundOutOfReach", 2, 1, true, 2.05f - 0.3f},
+                             // Ground 0.03 × scaleY within the ray's reach, then 0.05 × scaleY beyond it.
+                             PoseCase{"groundJustInReach", 0.62f, 1, true, 0.4f},
+                             PoseCase{"groundJustInReachScaled", 1.24f, 2, true, 0.8f},
+                             PoseCase{"groundJustOutOfReach", 0.7f, 1, true, 0.75f - 0.3f},
+                             PoseCase{"groundJustOutOfReachScaled", 1.4f, 2, true, 1.5f - 0.6f}),
                          [](const ::testing::TestParamInfo<PoseCase>& i) { return std::string(i.param.name); });
 
-TEST(Trailer, WheelModelSpinsFourDegreesPerSecondPerRpm) {
+/// Rolls a fresh rig along the ground at `rpm` and checks how fast its wheel model spins.
+void expectFourDegreesPerSecondPerRpm(float rpm) {
+    SCOPED_TRACE(rpm);
     TrailerRig rig(0.6f, 1, true);
-    // The kinematic body is swept along at the speed that turns a 0.4 m wheel at 60 rpm.
+    // The kinematic body is swept along at the speed that turns a 0.4 m wheel at `rpm`.
     auto* rb = rig.body->getComponent<RigidBody>();
-    const float speed = 2 * mathf::kPi * 0.4f;
+    const float speed = 2 * mathf::kPi * 0.4f * rpm / 60;
     auto roll = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
             rb->movePosition(rig.body->transform().position() + Vector3{0, 0, speed * Time::kFixedStep});
@@ -87,13 +96,20 @@
     };
     roll(10);
     ASSERT_EQ(rig.trailer->rotValue.size(), 1u);
-    ASSERT_NEAR(rig.wheel->rpm(), 60, 0.5f);
+    ASSERT_NEAR(rig.wheel->rpm(), rpm, 0.5f);
     const float before = rig.trailer->rotValue[0];
     roll(50); // one second
-    // 240 degrees a second, not the 360 a real wheel would turn; not wrapped either.
-    EXPECT_NEAR(rig.trailer->rotValue[0] - before, 240, 2);
+    // At 60 rpm 240 degrees a second, not the 360 a real wheel would turn; not wrapped either.
+    EXPECT_NEAR(rig.trailer->rotValue[0] - before, 4 * rpm, 2);
     roll(100);
-    EXPECT_GT(rig.trailer->rotValue[0], 360);
+    EXPECT_GT(std::abs(rig.trailer->rotValue[0]), 360);
+}
+
+TEST(Trailer, WheelModelSpinsFourDegreesPerSecondPerRpm) {
+    expectFourDegreesPerSecondPerRpm(60);
+    // Another speed shows that the rate follows the wheel, rolling back that it keeps the sign.
+    expectFourDegreesPerSecondPerRpm(45);
+    expectFourDegreesPerSecondPerRpm(-60);
 }
 
 TEST(Trailer, ModelRollStaysUnderOneDegreeAndSpinIsAboutX) {
@@ -101,14 +117,34 @@
     rig.body->transform().setEulerAngles({0, 30, 20});
     rig.steps(1);
     const Quaternion q = rig.wheel->transform().rotation();
-    const Quaternion expected = q * Quaternion::euler(rig.trailer->rotValue[0], 0, q.z);
-    const Quaternion got = rig.model->transform().rotation();
-    EXPECT_NEAR(std::abs(Quaternion::dot(got, expected)), 1, 1e-5f);
+    ASSERT_EQ(rig.trailer->rotValue.size(), 1u);
+    // The airborne wheel stands still, so the angle written here is the one the model shows.
+    for (const float spin : {0.0f, 70.0f, 200.0f}) {
+        SCOPED_TRACE(spin);
+        rig.trailer->rotValue[0] = spin;
+        rig.steps(1);
+        EXPECT_NEAR(rig.trailer->rotValue[0], spin, 1e-3f);
+        const Quaternion expected = Quaternion::euler(rig.trailer->rotValue[0], 0, q.z);
+        const Quaternion got = rig.model->transform().rotation();
+        EXPECT_NEAR(std::abs(Quaternion::dot(got, q * expected)), 1, 1e-5f);
+        // The dot product lets half a degree pass and the roll is a sixth of one, so the turn
+        // relative to the wheel is compared by component too (q and −q are the same turn).
+        const Quaternion turn = q.inverse() * got;
+        const float sign = Quaternion::dot(turn, expected) < 0 ? -1.0f : 1.0f;
+        EXPECT_NEAR(turn.x * sign, expected.x, 1e-4f);
+        EXPECT_NEAR(turn.y * sign, expected.y, 1e-4f);
+        EXPECT_NEAR(turn.z * sign, expected.z, 1e-4f);
+        EXPECT_NEAR(turn.w * sign, expected.w, 1e-4f);
+        EXPECT_LT(Quaternion::angle(turn, Quaternion::euler(spin, 0, 0)), 1);
+    }
 }
 
 TEST(Trailer, CentreOfMassIsTheMarkerTimesTheLocalScale) {
     test::PhysicsScene s;
     SceneObject* body = s.scene().createObject("Trailer");
+    // Moved and turned, so that the marker's world position is not the expected centre.
+    body->transform().setPosition({5, 1, -2});
+    body->transform().setEulerAngles({0, 90, 0});
     body->transform().setLocalScale({2, 3, 4});
     auto* rb = body->addComponent<RigidBody>();
     rb->isKinematic = true;
@@ -140,11 +176,19 @@
 
     test::PhysicsScene s;
     s.engine.setScene(std::move(r.scene));
+    // B stands apart from A, so that a model seated on the wrong wheel shows.
+    SceneObject* b = s.scene().find("Trailer/B");
+    ASSERT_NE(b, nullptr);
+    b->transform().setLocalPosition({1, 0.5f, -2});
     s.steps(2);
     auto* trailer = s.scene().find("Trailer")->getComponent<Trailer>();
     EXPECT_EQ(trailer->rotValue.size(), 2u);
-    // Airborne: the one model hangs a full travel below its wheel's centre.
-    EXPECT_NEAR(s.scene().find("Model")->transform().position().y, 3 - 0.3f, 1e-4f);
+    // Airborne: the one model hangs a full travel below the centre of A, the first wheel.
+    const Vector3 a = s.scene().find("Trailer/A")->transform().position();
+    const Vector3 p = s.scene().find("Model")->transform().position();
+    EXPECT_NEAR(p.x, a.x, 1e-5f);
+    EXPECT_NEAR(p.y, 3 - 0.3f, 1e-4f);
+    EXPECT_NEAR(p.z, a.z, 1e-5f);
 }
 
 } // namespace
